When a declared Qt warning fails to turn up, the failure only says that the fragment never came. It does not mention the Qt warnings and critical messages that did come in that scope. A slightly wrong fragment, a message that a nested declaration took, and a platform notice that the handler skips therefore all look like silence. The failure should also list the warnings and critical messages that arrived while the declaration was in force, each with what became of it, or say that there were none. The existing wording, the counts and which tests fail must stay as they are.

The destructor of `ExpectedQtWarning` removes the declaration from `active` and then checks that `m_seen` is greater than 0. If it is not, the text is the fragment followed by "never came", and nothing else. That is correct but unhelpful, because the person reading it wants to know next what Qt did say during that scope. Nothing in the present code can answer that, since `claim()` only increments a counter or returns false and keeps no trace of the message.

Three different situations end in the same text. The fragment may be misspelt, so a real warning comes and matches no declaration. A nested declaration may match first, because `claim()` walks `active` from the back and stops at the first hit. Or the message may start with "This plugin does not support ", in which case `checkMessage` returns before `claim()` is called at all, so even a matching declaration is never counted.

The second situation is the most confusing one. Take "paint" declared outside and "repaint" inside, with the single message "Recursive repaint". The inner declaration gets a count of 1 and the outer one stays at 0. Today the outer failure reads `the expected Qt warning "paint" never came`, although the log holds a message that plainly contains "paint". With the change the same sentence continues with a list that holds `Recursive repaint (counted for "repaint")`, which explains the result without a debugger.

For the misspelling, suppose the declaration says "Qpainter" and Qt logs "QPainter::begin: Paint device returned engine == 0". `contains` is case-sensitive by default, so the message is unclaimed. Today there is one failure for the unexpected warning and a separate one saying that "Qpainter" never came, and nothing ties them together. Afterwards the second failure lists the QPainter message marked as unexpected, so the two spellings stand next to each other.

I want the record to live in `WarningExpectations`, next to `active`, because the fate of a message is decided there under the mutex. Recording inside `claim()`, in the same critical section as the count, means that the list and `m_seen` cannot disagree when another thread logs. The alternative of giving each `ExpectedQtWarning` its own list would need new members in its class, which is declared in the header. It would also store the same message once for every nested declaration.

A shared list needs a way to tell which messages belong to which declaration. Each entry in `active` therefore carries the number of arrivals recorded before it was declared, and its own messages are everything from that position to the end. The outer declaration sees the messages that came during the inner scope, while the inner one does not see those that came earlier. That is exactly what "while it lives" means for each of them.

The list must not grow through a whole test run or leak from one test into the next. I record only while `active` is non-empty, and I clear the list when the last declaration ends. Clearing any earlier would invalidate the stored positions of the remaining declarations. Declarations normally end in reverse order, but the present `std::erase` copes with any order, so I look the entry up by its pointer instead of assuming that it is the last one. Positions stay valid in that case too, because nothing is removed from the front.

Platform notices need care, because their treatment must not change. They still cause no failure and still count for no declaration; they are only noted as passed over when a declaration is in force. Letting them reach `claim()` would be the simpler change to write, but it would start satisfying declarations with messages that the handler deliberately ignores, and that is a different decision. Debug and info messages return earlier, at the type check, so they stay out of the list. The wording for an empty list therefore speaks of warnings and critical messages.

The locking discipline in the destructor stays. The mutex is held while the entry is taken out and its messages are copied, and it is released before the failure is reported. The copy matters, since another thread may append to the shared vector while the text is being built. Reading `m_seen` without the lock remains safe for the same reason as now: once the entry is out of `active`, no `claim()` can reach it.

The failure text keeps its present sentence in one piece and the new part follows it. The support tests already use `EXPECT_NONFATAL_FAILURE` with a declaration for "never issued", and that macro looks for a substring, so an expectation on the existing wording keeps matching. The list is built only inside the failing branch of the `EXPECT_GT` stream, so a passing declaration pays for the copied strings but not for the formatting. `ADD_FAILURE` in `checkMessage` keeps its text.

A test should pin down the nested case, with the outer failure naming both the message and the fragment that took it. It should also cover a near miss marked as unexpected, a platform notice marked as passed over, and the empty case. One more check is worthwhile: a message claimed by an earlier declaration that has already ended must not appear in the report of a later one, since that would show the list surviving its scope.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace nivlo::testing {
@@ -14,10 +16,27 @@
 // The declarations in force; Qt may log from any thread.
 struct WarningExpectations
 {
-    // Guards active and the m_seen count of its entries, since claim() changes both sides of that
-    // pairing from whichever thread logs.
+    // A warning or critical message that came while a declaration was in force, and what became
+    // of it.
+    struct Arrival
+    {
+        QString text;
+        QString fate;
+    };
+
+    // A declaration, and how many arrivals were recorded before it: its own start there.
+    struct Declaration
+    {
+        ExpectedQtWarning *warning;
+        std::ptrdiff_t firstArrival;
+    };
+
+    // Guards active, arrivals and the m_seen count of the declared warnings, since claim() changes
+    // them together from whichever thread logs.
     std::mutex mutex;
-    std::vector<ExpectedQtWarning *> active;
+    std::vector<Declaration> active;
+    // Kept only while a declaration is in force, to explain one that was never met.
+    std::vector<Arrival> arrivals;
     // The handler that was in place before checkMessage, kept so that messages can be passed on to
     // it and so that it can be put back at the end.
     QtMessageHandler logger = nullptr;
@@ -28,6 +47,27 @@
         return expectations;
     }
 
+    void declare(ExpectedQtWarning *warning)
+    {
+        const std::lock_guard lock(mutex);
+        active.push_back({warning, std::ssize(arrivals)});
+    }
+
+    // Ends a declaration and returns what arrived while it was in force.
+    std::vector<Arrival> withdraw(const ExpectedQtWarning *warning)
+    {
+        const std::lock_guard lock(mutex);
+        const auto it = std::find_if(active.begin(), active.end(), [warning](const auto &entry) {
+            return entry.warning == warning;
+        });
+        std::vector<Arrival> during(arrivals.begin() + it->firstArrival, arrivals.end());
+        active.erase(it);
+        // The remaining declarations hold positions in arrivals, so it is emptied after the last.
+        if (active.empty())
+            arrivals.clear();
+        return during;
+    }
+
     bool claim(const QString &message)
     {
         // A message counts for one declaration at most. With "paint" declared outside and
@@ -36,12 +76,24 @@
         const std::lock_guard lock(mutex);
         // The innermost declaration answers first.
         for (auto it = active.rbegin(); it != active.rend(); ++it) {
-            if (message.contains((*it)->m_fragment)) {
-                ++(*it)->m_seen;
+            if (message.contains(it->warning->m_fragment)) {
+                ++it->warning->m_seen;
+                arrivals.push_back(
+                        {message, QStringLiteral("counted for \"%1\"").arg(it->warning->m_fragment)});
                 return true;
             }
         }
+        if (!active.empty())
+            arrivals.push_back({message, QStringLiteral("unexpected")});
         return false;
+    }
+
+    // Notes a platform notice, which counts for no declaration.
+    void passOver(const QString &message)
+    {
+        const std::lock_guard lock(mutex);
+        if (!active.empty())
+            arrivals.push_back({message, QStringLiteral("passed over as a platform notice")});
     }
 };
 
@@ -54,6 +106,17 @@
     return message.startsWith(u"This plugin does not support ");
 }
 
+// The end of the failure for a declaration that was never met.
+std::string describe(const std::vector<WarningExpectations::Arrival> &arrivals)
+{
+    if (arrivals.empty())
+        return "; no Qt warning or critical message came in its scope";
+    std::string list = "; these came in its scope:";
+    for (const auto &arrival : arrivals)
+        list += "\n  " + arrival.text.toStdString() + " (" + arrival.fate.toStdString() + ")";
+    return list;
+}
+
 void checkMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     auto &expectations = WarningExpectations::instance();
@@ -61,7 +124,11 @@
         expectations.logger(type, context, message);
     if (type != QtWarningMsg && type != QtCriticalMsg)
         return;
-    if (isPlatformNotice(message) || expectations.claim(message))
+    if (isPlatformNotice(message)) {
+        expectations.passOver(message);
+        return;
+    }
+    if (expectations.claim(message))
         return;
     // A non-fatal failure marks the running test and lets the code that logged carry on, so its
     // later steps are still checked.
@@ -83,23 +150,17 @@
 
 ExpectedQtWarning::ExpectedQtWarning(QString fragment) : m_fragment(std::move(fragment))
 {
-    auto &expectations = WarningExpectations::instance();
-    const std::lock_guard lock(expectations.mutex);
-    expectations.active.push_back(this);
+    WarningExpectations::instance().declare(this);
 }
 
 ExpectedQtWarning::~ExpectedQtWarning()
 {
-    auto &expectations = WarningExpectations::instance();
-    {
-        // Once the entry is out of the list no claim() can reach it, so m_seen can be read below
-        // without the lock. The block ends first so that the mutex is not held while the failure
-        // is reported.
-        const std::lock_guard lock(expectations.mutex);
-        std::erase(expectations.active, this);
-    }
+    // Once the entry is out of the list no claim() can reach it, so m_seen can be read below
+    // without the lock. The arrivals are a copy, so that the mutex is not held while the failure
+    // is reported.
+    const auto arrivals = WarningExpectations::instance().withdraw(this);
     EXPECT_GT(m_seen, 0) << "the expected Qt warning \"" << m_fragment.toStdString()
-                         << "\" never came";
+                         << "\" never came" << describe(arrivals);
 }
 
 int ExpectedQtWarning::seen() const
